The AVX2 gradient and ellipse rows use vectors only for whole groups of columns. The leftover columns, up to seven per gradient row and up to three per ellipse call, go through the scalar formulas one at a time. A gradient row narrower than eight pixels, or an ellipse call with fewer than four columns, therefore gets no vector work at all. That cost returns with every row. The leftover columns of both modes should be computed with vectors too. Every alpha value must stay the same, and nothing past the end of a row may be touched.

The gradient kernel runs its vector loop while x + 8 <= width and then finishes each row with withAlpha and gradientAlpha, one column at a time. With an upper row there are two such scalar loops, one for upper inside the branch and one for lower at the end. The ellipse kernel has the same shape with groups of four: the loop runs while i + 4 <= count, and a scalar loop calls ellipseRay2 and ellipseAlphaFrom for the rest. At width 15, seven of the fifteen columns of each gradient row are scalar, and at width 7 all of them are.

These leftovers matter because they recur per row. The fill kernel also has a scalar tail, described in its comment, but it takes a single count of words, and constantFast receives one count rather than a width and a height. Its tail therefore probably occurs once per picture and is at most seven words. I leave fill alone, because a masked step there would add code for no measurable gain.

For the gradient I use AVX2 masked loads and stores. A lane mask with the lowest rest lanes set comes from comparing the remaining count with the lane numbers 0 to 7. The same mask guards the pixel load and the pixel store. Widened to 64-bit lanes, it also guards the column factors. The existing gradient8 and withAlpha8 then do the arithmetic, so the tail runs the same multiply and truncation as the full vectors, and no second formula has to be kept in step.

The obvious alternative is to run one more full vector over the last eight columns, overlapping the ones already done. That would give correct words, since setting the same alpha twice changes nothing. However, it cannot serve a row narrower than eight, which is where the share of scalar work is largest, so a scalar path would have to remain. It would also reload words that have only just been stored. One masked vector covers the leftover counts 1 to 7 in the same way.

The masked store is a correctness requirement and not just a convenience. Rows are handed over as plain pointers, and the words after the last column of one row are probably the first words of the next. A full eight-lane store would write into them. The masked store leaves the words behind clear lanes alone, and the masked load does not read them. For the column table, I load the high half only when more than four columns remain. Otherwise I use zeros, so no address beyond the table is even formed, and those lanes are not stored anyway.

When upper is present, both rows share the tail's two column loads, just as they do in the main loop. When upper is null, only lower is blended. If width is a multiple of eight, rest is 0 and the function returns before it builds a mask. The comment about width 13 has to change with this: it now describes full vectors over 0..7 and one masked vector over 8..12, instead of separate scalar tails.

Take a gradient row of width 5 with no upper row, column factors 200.0, 150.0, 100.0, 50.0 and 25.0, and lowerFactor 0.5. Today the vector loop does not run, and five scalar calls give the alphas 100, 75, 50, 25 and 12, the last one truncated from 12.5. With the change, rest is 5, the low four factors and one high factor are loaded, and a single masked blend gives the same five alphas. A first word of 0x80112233 becomes 0x64112233 in both cases, and the sixth word stays as it was.

The ellipse writes bytes, and AVX2 has no masked byte store, so I handle it differently. The loop now also takes a last group of fewer than four columns, computes four lanes as usual and copies out only the bytes that belong to the call. The kernel's contract says that every given column lies left of the centre, but the spare lanes may sit on the centre or to its right. That is harmless, because their bytes are dropped. Full groups keep their fixed four-byte write, so they pay only for one extra comparison.

For example, take the row through the centre with a at 3, a2 at 9, centre weight 100, border weight 0, first 0 and count 3. The squared distances are 9, 4 and 1, so the scalar loop gives the alphas 0, 141 and 226 today. The new group computes the same three, plus 255 for the centre column in its fourth lane, and that byte never reaches out.

A test should compare these kernels with the reference row kernels for widths 1 to 17, with and without an upper row, and for ellipse counts 1 to 9. Guard words after each row and guard bytes after out should come back unchanged. I expect the largest gain with long leftovers. Masked stores are slower than plain ones on some processors, so the cost with one leftover column still has to be measured.

@@ -19,6 +19,26 @@
 // byte.
 TVN_AVX2 __m256i withAlpha8(__m256i words, __m256i alpha) {
     return _mm256_or_si256(_mm256_and_si256(words, _mm256_set1_epi32(0x00FFFFFF)), _mm256_slli_epi32(alpha, 24));
+}
+
+// Lane mask of a partial vector: all ones in the lowest count of the eight 32-bit lanes, zeros
+// in the others.
+TVN_AVX2 __m256i tailMask8(TVN_DWORD count) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lanes);
+}
+
+// The column factors whose 32-bit lanes are set in mask; the others are 0.0 and their memory is
+// not read.
+TVN_AVX2 __m256d loadColumns4(const double* columns, __m128i mask) {
+    return _mm256_maskload_pd(columns, _mm256_cvtepi32_epi64(mask));
+}
+
+// withAlpha8 on the words whose lanes are set in mask. The words behind the clear lanes are
+// neither read nor written: they can belong to another row.
+TVN_AVX2 void blendTail8(TVN_DWORD* words, __m256i alpha, __m256i mask) {
+    int* p = reinterpret_cast<int*>(words);
+    _mm256_maskstore_epi32(p, mask, withAlpha8(_mm256_maskload_epi32(p, mask), alpha));
 }
 
 // Handles eight words per unaligned load and store; the last count mod 8 words go through the
@@ -54,21 +74,28 @@
                                double lowerFactor, double upperFactor) {
     const __m256d v0 = _mm256_set1_pd(lowerFactor), v1 = _mm256_set1_pd(upperFactor);
     TVN_DWORD x = 0;
-    // With an upper row, each pair of column loads serves both rows. Upper's tail starts at the x
-    // where the vector loop stopped, and lower's tail below shares that x; for example, width 13
-    // gives vectors over 0..7 and tails over 8..12.
+    // With an upper row, each pair of column loads serves both rows, in the vector loop and in the
+    // tail below, which starts at the x where the loop stopped; for example, width 13 gives full
+    // vectors over 0..7 and one masked vector over 8..12.
     if (upper) {
         for (; x + 8 <= width; x += 8) {
             __m256d c0 = _mm256_loadu_pd(columns + x), c1 = _mm256_loadu_pd(columns + x + 4);
             blend8(lower + x, gradient8(c0, c1, v0));
             blend8(upper + x, gradient8(c0, c1, v1));
         }
-        for (TVN_DWORD i = x; i < width; ++i) upper[i] = withAlpha(upper[i], gradientAlpha(columns[i], upperFactor));
     } else {
         for (; x + 8 <= width; x += 8)
             blend8(lower + x, gradient8(_mm256_loadu_pd(columns + x), _mm256_loadu_pd(columns + x + 4), v0));
     }
-    for (; x < width; ++x) lower[x] = withAlpha(lower[x], gradientAlpha(columns[x], lowerFactor));
+    const TVN_DWORD rest = width - x;
+    if (rest == 0) return;
+    const __m256i mask = tailMask8(rest);
+    const __m256d c0 = loadColumns4(columns + x, _mm256_castsi256_si128(mask));
+    // With up to four columns left, the high half has no factor to load.
+    const __m256d c1 = rest > 4 ? loadColumns4(columns + x + 4, _mm256_extracti128_si256(mask, 1))
+                                : _mm256_setzero_pd();
+    blendTail8(lower + x, gradient8(c0, c1, v0), mask);
+    if (upper) blendTail8(upper + x, gradient8(c0, c1, v1), mask);
 }
 
 TVN_AVX2 void ellipseRowAvx2(const EllipseShape& s, double dy2, bool axis, TVN_DWORD first, TVN_DWORD count,
@@ -80,8 +107,9 @@
     const __m256d one = _mm256_set1_pd(1.0), k255 = _mm256_set1_pd(255.0), k100 = _mm256_set1_pd(100.0);
     // _mm256_set_pd lists the highest lane first, so lanes 0..3 get offsets 0..3.
     const __m256d step = _mm256_set_pd(3.0, 2.0, 1.0, 0.0);
-    TVN_DWORD i = 0;
-    for (; i + 4 <= count; i += 4) {
+    // The last group may hold fewer than four columns. Its spare lanes, which may lie on the centre
+    // or right of it, are computed like the others, and their bytes are dropped.
+    for (TVN_DWORD i = 0; i < count; i += 4) {
         // Gives the same dx as the scalar (first + i) - a, because integers of this size add
         // exactly in double.
         __m256d dx = _mm256_sub_pd(_mm256_add_pd(_mm256_set1_pd(static_cast<double>(first + i)), step), a);
@@ -102,14 +130,13 @@
         // through unchanged; the low four bytes are the four alphas, with lane 0 lowest.
         alpha = _mm_packus_epi16(_mm_packs_epi32(alpha, alpha), alpha);
         unsigned bytes = static_cast<unsigned>(_mm_cvtsi128_si32(alpha));
+        const TVN_DWORD rest = count - i;
+        if (rest < 4) {
+            // Only the low rest bytes belong to this call; out may end right after them.
+            for (TVN_DWORD k = 0; k < rest; ++k) out[i + k] = static_cast<unsigned char>(bytes >> (8 * k));
+            return;
+        }
         for (int k = 0; k < 4; ++k) out[i + k] = static_cast<unsigned char>(bytes >> (8 * k));
-    }
-    // Handles the columns past the last group of four. dxZero is false because every column given
-    // lies left of the centre.
-    for (; i < count; ++i) {
-        double dx = (first + i) - s.a;
-        double dx2 = dx * dx;
-        out[i] = static_cast<unsigned char>(ellipseAlphaFrom(s, dx2 + dy2, ellipseRay2(s, dx2, dy2, false, axis)));
     }
 }
 
